The logger factory is only safe against itself in getLog. While one thread is inside getLog for a new name, another thread that calls DefaultLogConstructor directly with that name can register it first, and getLog then fails with spdlog's duplicate-name exception. Likewise, setLogConstructor can return while getLog on another thread is still about to run, or running, the constructor just replaced, so a client cannot tell when its old constructor is out of use. getLog should not fail because of such a direct call, and setLogConstructor should wait for a construction in progress on another thread.

getLog holds factoryMutex while it asks spdlog::get for the name and, when that finds nothing, while it calls the current constructor. The comment on the mutex states the intent: look-up and construction are one step, so two threads asking for the same new name get one logger. That holds between two getLog calls. It does not hold against the other two exported functions, because neither DefaultLogConstructor nor setLogConstructor takes the mutex.

DefaultLogConstructor is the first problem. It is exported, so a client may call it directly, and it ends in spdlog::initialize_logger, which registers the logger under its name. Suppose thread A calls getLog("Probe") and spdlog::get returns empty. Before A reaches the constructor, thread B calls DefaultLogConstructor("Probe") and registers its logger. A then runs the same constructor, and spdlog refuses the second registration by throwing spdlog_ex. The caller of getLog receives an exception for a name that now has a perfectly good logger.

The second problem is the hand-over of the constructor. logConstructor is an atomic, so load and store never tear, but an atomic pointer says nothing about the call that follows the load. Thread A can load the old constructor in getLog, thread B can store a new one and return from setLogConstructor, and A then enters the old function. If B takes the return as permission to discard whatever the old constructor uses, or to unload the module that contains it, A runs into state or code that is gone.

Both have one cause: the lock that makes getLog a single step is not shared by the functions that change what the step depends on. So I take factoryMutex in both of them. In DefaultLogConstructor I only need it around initialize_logger, since building the sink and the logger object touches nothing that getLog looks at. In setLogConstructor I take it before the assignment. Since every access to logConstructor then happens under the mutex, the atomic has no remaining purpose. A plain pointer with a comment naming its guard is more honest, and the atomic include goes with it. The pointer is still initialised from a function address, so it is set before any dynamic initialisation runs.

I considered catching the exception in getLog and looking the name up again. That would hide failures that a custom constructor raises on purpose, and it would do nothing for the hand-over. I also considered letting DefaultLogConstructor return the logger that is already registered. That changes what a plain sequential call with a known name does, which is a different question from the race, so I leave it: such a call still throws. A separate mutex for the pointer would not help either, because it would have to be held across the constructor call to give the guarantee, and then it is factoryMutex again.

With the lock in place, the "Probe" case has two orders. If B registers first, A's spdlog::get finds that logger and getLog returns it. If A has already entered getLog, B waits at the lock until A has registered its logger, and then B gets the duplicate-name exception, as any direct call with a taken name does today. In neither order does getLog throw because of B. For the hand-over, if A is inside the old constructor, B's setLogConstructor returns only after A has left getLog, and the next getLog for an unknown name uses the new value, including null, which still yields an empty result.

Re-entry needs care, since getLog calls client code with the mutex held. factoryMutex is recursive, so the ordinary path from getLog into DefaultLogConstructor simply locks it a second time on the same thread. A custom constructor that delegates to DefaultLogConstructor, or that calls setLogConstructor itself, works for the same reason. In that last case the old constructor is of course still running on the calling thread, so the comment speaks of other threads only. getLog keeps its local copy of the pointer, so the null check and the call use the same value.

The cost is that setLogConstructor can now block for as long as a constructor runs elsewhere. A constructor that waits for another thread to finish setLogConstructor would deadlock. The same is already true of a constructor that waits for another thread's getLog, so this extends an existing rule and does not create a new kind of hazard, but the comment on the mutex should spell it out.

A test for the hand-over can install a constructor that signals entry and then blocks until it is released. A second thread calls setLogConstructor, and the test checks that this call has not returned before the release and that it returns afterwards. For the race, two threads can use a fresh name per round, one through getLog and one through DefaultLogConstructor, with spdlog_ex tolerated only in the direct call. getLog must return a logger every time, and a later getLog must return the same one.

@@ -5,7 +5,6 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
-#include <atomic>
 #include <mutex>
 
 namespace Kestrovanix::DeviceNetwork {
@@ -37,11 +36,18 @@
     DummyLoad() { Log::getLogger(); }
 } dummyLoad;
 
-std::atomic<LogConstructor> logConstructor{&DefaultLogConstructor};
+// Makes getLog's look-up and construction one step, so that two threads asking for the same
+// new name get one logger. The other factory functions take it too:
+//  - DefaultLogConstructor, so that a direct call cannot register a name between the look-up
+//    and the construction of a getLog on another thread;
+//  - setLogConstructor, so that it does not return while another thread's getLog still runs
+//    the constructor that it replaced.
+// Recursive, because getLog holds it while the constructor runs, and a constructor may call
+// any of the three. A constructor must not wait for another thread that calls one of them.
+std::recursive_mutex factoryMutex;
 
-// Makes getLog's look-up and construction one step, so that two threads asking for the same
-// new name get one logger.
-std::recursive_mutex factoryMutex;
+// What getLog makes unknown names with; may be null. Guarded by factoryMutex.
+LogConstructor logConstructor = &DefaultLogConstructor;
 
 }  // namespace
 
@@ -65,18 +71,25 @@
 std::shared_ptr<spdlog::logger> getLog(const std::string& name) {
     std::lock_guard lock(factoryMutex);
     if (auto logger = spdlog::get(name)) return logger;
-    Kestrovanix::DeviceNetwork::LogConstructor constructor = logConstructor.load();
+    // The mutex stays held during the call: setLogConstructor relies on it.
+    const Kestrovanix::DeviceNetwork::LogConstructor constructor = logConstructor;
     return constructor != nullptr ? constructor(name) : nullptr;
 }
 
 void setLogConstructor(Kestrovanix::DeviceNetwork::LogConstructor constructor) {
-    logConstructor.store(constructor);
+    // Waits for a construction in progress on another thread. After the return no other thread
+    // is inside getLog with the former constructor, so the client may give up what it uses.
+    std::lock_guard lock(factoryMutex);
+    logConstructor = constructor;
 }
 
 std::shared_ptr<spdlog::logger> DefaultLogConstructor(const std::string& name) {
     auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     sink->set_pattern("%+");
     auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
+    // Registers the name, which throws when it is taken. Under the mutex a direct call comes
+    // either before getLog's look-up or after its construction, never in between.
+    std::lock_guard lock(factoryMutex);
     spdlog::initialize_logger(logger);
     return logger;
 }
